The interval between publishes is counted from the start of the previous one. When writing the answers takes about as long as the interval or longer, the next publish can start immediately and the service's thread gets little time for anything else. After a slow publish the thread should rest for as long as the writing took, up to two seconds. Quick publishes should keep today's pace.

schedule() computes the wait as m_lastPublishMs plus the interval minus the current time, and clamps it between 0 and the interval. At the end of publish(), m_lastPublishMs is set to now, which is the time read before the parts are written. The time spent writing is therefore deducted from the pause. With a short writing time this hardly matters, but the pause shrinks as the writing grows, and it disappears once the writing fills the interval. Requests that keep arriving then cause one publish after another on the thread that also runs the service.

Take the 250 ms interval used in the comment in schedule(), and a publish that starts at 10000. If the writing ends at 10300, a request at that moment computes -50 today, which is clamped to 0, so the next publish starts at once. With the rest equal to the writing time, the interval is counted from 10350 instead, and the same request waits 300 ms. If the writing ends at 10020, the calculation gives 9790. The start at 10000 is later and wins, so a request at 10100 still waits 150 ms.

Simply counting the interval from the end of the writing would be shorter, but it would slow down every publish a little, and a writing time of several intervals would still take most of the thread. Making the rest equal to the writing time keeps publishing to about half of the thread's time, and it changes nothing while the writing takes no more than half the interval. Raising the interval would delay readers even when writing is cheap. I can keep the result in m_lastPublishMs, because schedule() only needs a point to count from, so no new member is required.

The rest needs an upper limit. Common::Clock::sinceBootMs() includes the time the machine sleeps, so a publish interrupted by a sleep could appear to have taken hours, and an equal rest would leave readers with old answers for just as long. I limit the rest to 2000 ms. The clamp in schedule() has to change as well: its upper bound is the interval today, which would cut the 300 ms of the example back to 250. The new bound is the larger of the interval and the 2000 ms limit, so an interval longer than two seconds still works as before.

The cost is that a reader who asks right after a slow publish waits longer for the new answers. The front probably waits only once per request and then serves what it has, but that is worth checking. The comment on ask() in the header promises a publish an interval after the last one, and it will deserve a word about slow writing later. A test can use views that advance a test clock while they write, and pin three cases: 20 ms leaves the pace alone, 300 ms gives a 300 ms rest, and a very long writing gives 2000 ms.

@@ -21,6 +21,18 @@
 namespace {
 // How long a published status, whose ages move with the clock, is served as it is.
 constexpr qint64 StatusFreshMs = 1000;
+// The longest rest that a slow publish is followed by. The clock counts the machine's sleep too,
+// so a publish interrupted by one may seem to have taken hours.
+constexpr qint64 LongestRestMs = 2000;
+
+// The time from which the interval to the next publish is counted: the start of this one, unless
+// its writing took more than half the interval. Then it is late enough for the thread to rest as
+// long as the writing took, up to LongestRestMs.
+qint64 intervalCountedFrom(qint64 startedMs, qint64 writtenMs, qint64 intervalMs)
+{
+    const qint64 rest = std::min(writtenMs - startedMs, LongestRestMs);
+    return std::max(startedMs, writtenMs + rest - intervalMs);
+}
 } // namespace
 
 PublishedAnswers::PublishedAnswers(ServedViews *views, std::chrono::milliseconds interval, QObject *parent)
@@ -64,9 +76,11 @@
     if (m_timer->isActive())
         return;
     // With an interval of 250 ms and the last publish at 10000, a request at 10100 waits 150 ms;
-    // one at 11000 gives -750, clamped to 0.
+    // one at 11000 gives -750, clamped to 0. If that publish was still writing until 10300,
+    // m_lastPublishMs is 10350 and a request at 10300 waits 300 ms, longer than the interval.
     const qint64 wait = m_lastPublishMs + m_interval.count() - Common::Clock::sinceBootMs();
-    m_timer->start(std::chrono::milliseconds(std::clamp<qint64>(wait, 0, m_interval.count())));
+    const qint64 longest = std::max<qint64>(m_interval.count(), LongestRestMs);
+    m_timer->start(std::chrono::milliseconds(std::clamp<qint64>(wait, 0, longest)));
 }
 
 bool PublishedAnswers::documentOutdated(const Published &p, qint64 nowMs) const
@@ -132,7 +146,9 @@
         m_published = std::move(next);
     }
     m_publishedOnce = true;
-    m_lastPublishMs = now;
+    // `now` was read before the writing: counted from there alone, a slow publish would be followed
+    // by the next at once, and the service would hardly get its thread back.
+    m_lastPublishMs = intervalCountedFrom(now, Common::Clock::sinceBootMs(), m_interval.count());
     if (m_onPublished)
         m_onPublished();
 }
